CommaText sizes its output buffers wrongly when writing. The room quoteItem sets aside for a quoted item ignores that inner double quotes are doubled, so such an item outgrows it. join sets aside no room at all, so a long line is regrown while items are added. Both should start with exactly the room their result needs. The text they produce must stay the same, byte for byte.

When an item needs quotes, quoteItem reserves item.size() + 2 bytes. That covers the item and the two surrounding quotes, but the format also writes every inner double quote twice. The reservation is therefore short by one byte for each double quote in the item, and the array has to grow while it is being filled. join has the same weakness in a stronger form: it starts from an empty QByteArray line and reserves nothing, so the buffer is regrown as the items and commas go in. The results are correct in both cases, so this is a mistake in the sizing and not in the text.

The item say "hi" shows the shortfall. It is 8 bytes long and quoteItem reserves 10, but the result, "say ""hi""", takes 12. With the inner quotes counted, the reservation is 8 + 2 + 2 = 12. By contrast, titulo=My Song is 14 bytes long, and the 16 bytes reserved today already fit titulo="My Song", because the item has no inner quote. For a list of a and say "hi", join reserves nothing now. It should reserve 1 byte for the comma, 1 for a and 12 for the quoted item, which makes 14.

I want one small helper, writtenSize, that gives the exact length of a written item, so that quoteItem and join cannot disagree about it. It does not need the Quote style. With Quote::Value the name is left outside the quotes only if it needs none itself, so it holds no double quote, and the total is the same wherever the opening quote goes. Reserving twice the item size would be simpler, but it wastes memory on ordinary items and still gives join no exact total. The price of the exact figure is an extra pass over the items, which is cheap next to copying them. I leave the way join obtains each item from quoteItem alone, since the aim here is only the size of the buffers being filled.

The comma count in join is items.size() - 1, which would be -1 for an empty list. I return an empty QByteArray for that case before counting, which is what an empty list must give anyway. The lone empty item is still answered earlier with a pair of quotes. Two empty items give a size of 1, which is exactly the single comma between them.

No caller has to change, because the signatures and the bytes written stay as they are. The fuzz target and the existing tests already check that split reads back what join writes, and that remains the important property. A useful extra test would compare the literal output for items with several inner quotes in both styles, and for the empty list. I would not assert on capacity(), since that ties a test to how QByteArray allocates.

@@ -15,13 +15,22 @@
             return true;
     return false;
 }
+
+// The exact number of bytes quoteItem returns for item: a quoted item gains the two quotes around it
+// and one more byte for each quote inside, which is doubled. Both styles give the same number, since
+// a name left outside the quotes holds no quote itself.
+qsizetype writtenSize(QByteArrayView item) {
+    if (!needsQuotes(item))
+        return item.size();
+    return item.size() + item.count('"') + 2;
+}
 } // namespace
 
 QByteArray CommaText::quoteItem(QByteArrayView item, Quote style) {
     if (!needsQuotes(item))
         return item.toByteArray();
     QByteArray quoted;
-    quoted.reserve(item.size() + 2);
+    quoted.reserve(writtenSize(item));
     const qsizetype eq = item.indexOf('=');
     // Example: titulo=My Song gives titulo="My Song"; if the name part itself needs quotes, the
     // whole item is quoted instead.
@@ -44,7 +53,15 @@
     // items at all.
     if (items.size() == 1 && items.front().isEmpty())
         return "\"\"";
+    // An empty list is written as nothing; leaving here also keeps the comma count below from
+    // going negative.
+    if (items.isEmpty())
+        return {};
+    qsizetype size = items.size() - 1; // the commas between the items
+    for (const QByteArray& item : items)
+        size += writtenSize(item);
     QByteArray line;
+    line.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             line += ',';
